Two of the long-conversion tests let broken output pass. The word dump test at the size limit silently skips part of a word at the end of a dump line, and it compares just two of the 2038 words it collects. The array test compares just the first and last of its 127 elements. Both should fail when anything in between is cut, swapped or wrong.

The dump test collects words with a loop that starts at column offset 16, takes four characters and advances by five while `p + 4 <= shown[i].size()`. That condition keeps `substr` inside the line, but it also ends the loop quietly when fewer than four characters remain. A cut-off word is exactly what a test about whole words at the size limit should catch, yet it never reaches `words`. After that, only `words[2036]` and `words[2037]` are compared, so the 2036 words before them are merely counted.

Take the line `           UBUF 0000 0001 00`, which is 28 characters long. The present loop reads `0000` at 16 and `0001` at 21, then stops at 26 because 30 is greater than 28, and the stray `00` goes unnoticed. I treat each word as a blank plus four digits after the 15-character prefix, so the length beyond the prefix must be a multiple of five. Here it is 13, the remainder is 3, and the assertion fails and prints the line. The subtraction cannot underflow, because the prefix assertion before it already guarantees at least 15 characters.

The length alone does not prove the alignment, so I also assert the blank in front of each word. With the layout settled, every word up to index 2036 can be compared with `Hex4(w)`. The word at 2037 stays a separate case, because the last word that came replaces the last whole one. If words 5 and 6 were swapped, the count and the two present comparisons would still hold; the new comparison stops at word 5. I use `ASSERT_EQ` with the index there, since one shifted word would otherwise produce about two thousand failures.

The array test has the same gap in a simpler form. It asserts 129 lines in total and checks `shown[1]` and `shown[127]`. If `shown[2]` read `  (00001) = 0000`, nothing would object today. The two literals show that the value equals the index, 0000 at element 0 and 007E at element 126, so I can build each expected line from the index and compare all 127. I keep both literals, because they pin the format independently of the `snprintf` pattern. The size assertion comes first, so the indexing is safe.

I considered only relaxing the loop condition so that a short remainder is pushed into `words`. That would turn a fragment into a wrong count, which says little about where it came from, whereas checking the line length names the faulty line. The decoder itself needs no change. The stricter checks rest on the dump lines carrying no trailing blanks; the shown text probably has those trimmed, and this is the one assumption to confirm when the tests run.

@@ -230,6 +230,12 @@
   ASSERT_EQ(shown.size(), 1u + 127u + 1u);
   EXPECT_EQ(shown[1], "  (00000) = 0000");
   EXPECT_EQ(shown[127], "  (00126) = 007E");
+  // Every element between them too, in order and undisturbed by the echo.
+  for (unsigned w = 0; w < 127; ++w) {
+    char element[32];
+    std::snprintf(element, sizeof element, "  (%05u) = ", w);
+    EXPECT_EQ(shown[1 + w], element + Hex4(w));
+  }
   // The echo joins the line that was coming in.
   EXPECT_EQ(shown[128], "typedtext");
   EXPECT_TRUE(t.S.Trace->Converting());
@@ -315,12 +321,19 @@
   EXPECT_EQ(shown[1], "------------------# data size to long i.e. more then 4K bytes #-----------------");
   std::vector<std::string> words;
   for (size_t i = 2; i < shown.size(); ++i) {
-    ASSERT_EQ(shown[i].substr(0, 15), "           UBUF") << shown[i];
-    for (size_t p = 16; p + 4 <= shown[i].size(); p += 5) words.push_back(shown[i].substr(p, 4));
-  }
+    const std::string& line = shown[i];
+    ASSERT_EQ(line.substr(0, 15), "           UBUF") << line;
+    // A word takes a blank and four digits; anything left over is a part of
+    // a word.
+    ASSERT_EQ((line.size() - 15) % 5, 0u) << line;
+    for (size_t p = 15; p < line.size(); p += 5) {
+      ASSERT_EQ(line[p], ' ') << line;
+      words.push_back(line.substr(p + 1, 4));
+    }
+  }
+  ASSERT_EQ(words.size(), 2038u);
+  for (unsigned w = 0; w < 2037; ++w) ASSERT_EQ(words[w], Hex4(w)) << "word " << w;
   // The last word that came takes the place of the last whole word.
-  ASSERT_EQ(words.size(), 2038u);
-  EXPECT_EQ(words[2036], Hex4(2036));
   EXPECT_EQ(words[2037], Hex4(next - 1));
 }
 
